The drop board's danger countdown tests can pass, or run on from a bad starting state, without having seen what they claim. A failed landing setup does not stop the test that asked for it. The game-over test says that the sequence is called on every frame, but it would pass after a single call. Clearing the top rows is never tried with one of rows 8 and 9 still taken, and a start during a running countdown is untested. Please make these tests prove what they state, so that a regression in the countdown fails here.

The weakness starts in the setup helper. `LandInTheDangerRows` drops a 16 at height 8.05, steps one frame and uses `ASSERT_EQ` and `ASSERT_TRUE` to confirm that the fruit is in row 8 and the danger state is on. In GoogleTest, a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so if the landing goes wrong, the failure is recorded but the test body carries on with a board that is not in danger.

The consequence is noise around the real failure. The cleared-rows test would then step towards 4.9 seconds on a countdown that may not exist, and the game-over test would wait for a flag that may never be set. I want the first wrong fact to end the test, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but every caller would then need its own check and the precise assertion messages would lose their point. A short comment beside the assertions tells the next caller about the rule.

The waits have a similar hole. `StepUntil` runs until its condition holds or its frame limit is reached, and neither test looks at which of the two happened. In the cleared-rows test, the body goes straight on to empty `map[0][8]` and expects `isStart` to be false. If the danger had already ended by itself, that expectation would still hold and would say nothing about the clearing. I therefore assert, before the cell is emptied, that `isStart` is still true and that `OverSeconds()` lies from 4.9 up to, but not including, 5.0. At the fixture's default of 60 frames per second, the first value at or above 4.9 is below about 4.917, so the upper bound leaves plenty of room.

The game-over test has the most misleading gap. Its comment says that the countdown goes on calling the game-over sequence every frame, yet after the first call it only steps three frames and compares `OverSeconds()` with `calledAt + 3 * b.t.dt`. Suppose the manager called the sequence once, at about 5.017 seconds, and then merely kept counting. Three frames later the total would be about 5.067, exactly as expected, and the present test would pass.

To observe the calls themselves, I clear `b.score->isSource` before each of the three frames and expect it to be true afterwards. That member records that the game-over sound has been played, so the next call should find it cleared and set it again. With the single-call manager described above, the flag stays false after the first extra frame and the test fails there. With a call on every frame it is set three times. The seconds are now compared after each frame, and the third comparison is the same one that the test makes today, so no check is lost.

I considered watching the recorded sounds or the stored result instead. The sound would need the same flag to be cleared first, and the stored result would bring another class into the test. `isSource` is public, and the test already waits on it, so it is the smallest reliable signal. The one assumption is that `GameOver` plays the sound and sets the flag whenever the flag is clear, which its description as a once-only sound very probably implies.

The clearing rule also deserves a case of its own. The manager is documented to end the danger once rows 8 and 9 hold no fruit, but the cleared-rows test empties row 8 only. A check that looked at row 8 alone would pass it. The new case puts one fruit in each of the two rows, empties one, runs two frames and expects the danger to remain. It then empties the other row and expects the danger to end on the next frame.

I run that case for both orders, so each row is in turn the last one taken. With row 9 last, a check that reads only row 8 would switch the danger off too early. With row 8 last, a check that reads only row 9 would do the same. Both fruits sit in column 5, the rightmost of the six columns, so a scan that stops one column short also fails. At the middle point the countdown should stand at three frame times: one from the start call and two from the frames run.

The other missing case is a start request while a countdown runs. `GameOverStart` promises to do nothing then, which matters because further fruits can land in the danger rows during the five seconds. If a second start reset the total, each such landing would give the player more time. If it began a second countdown beside the first, time would pass twice as fast. The new case notes the total, starts again, expects exactly the same total, and after three more frames expects exactly three frame times more.

The test for a countdown that stopped at once has a smaller version of the same problem. Its comment says that the countdown ends, but only `isStart` is checked. I keep the total from that moment and compare it after the next frame, so a countdown left running would show up before the late warning sprite is used.

For the new cases I place fruits with `Put` and call `GameOverStart` directly. A real landing would ask the generator for a next fruit in a random column, which these cases do not need. They do need one frame first, because the warning sprite registers in its start step and the danger state stays off without one. Nothing in the manager has to change, since every expectation follows from the contract it already states.

@@ -17,6 +17,7 @@
   b.Stack(0, {2, 4, 2, 4, 2, 4, 2, 4});
   b.Falling(16, 0, 8.05f);
   b.t.Step();
+  // These end only this function: a test calls it inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(b.ValueAt(0, 8), 16);
   ASSERT_TRUE(b.mm->isStart);
 }
@@ -45,8 +46,12 @@
 
 TEST(GoManager2x1, TopRowsClearedBeforeFiveSecondsEndTheDangerAndAllowAFreshCountdown) {
   DropBoard b;
-  LandInTheDangerRows(b);
+  ASSERT_NO_FATAL_FAILURE(LandInTheDangerRows(b));
   b.t.StepUntil([&] { return b.gom->OverSeconds() >= 4.9f; });
+  // Still in danger, just short of the limit: only the clearing below can end it.
+  ASSERT_TRUE(b.mm->isStart);
+  ASSERT_GE(b.gom->OverSeconds(), 4.9f);
+  ASSERT_LT(b.gom->OverSeconds(), 5.0f);
   b.gom->map[0][8] = nullptr;
   b.t.Step();
   EXPECT_FALSE(b.mm->isStart);
@@ -63,14 +68,20 @@
 
 TEST(GoManager2x1, TopRowsLeftFullEndTheGameOnceFiveSecondsHavePassed) {
   DropBoard b;
-  LandInTheDangerRows(b);
+  ASSERT_NO_FATAL_FAILURE(LandInTheDangerRows(b));
   b.t.StepUntil([&] { return b.score->isSource; });
+  ASSERT_TRUE(b.score->isSource);
   EXPECT_GT(b.gom->OverSeconds(), 5.0f);
   EXPECT_LE(b.gom->OverSeconds() - b.t.dt, 5.0f);
   // The countdown goes on, calling the game-over sequence every frame until the scene ends.
   const float calledAt = b.gom->OverSeconds();
-  b.t.Step(3);
-  EXPECT_FLOAT_EQ(b.gom->OverSeconds(), calledAt + 3 * b.t.dt);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    b.score->isSource = false;  // only another call sets it again
+    b.t.Step();
+    EXPECT_TRUE(b.score->isSource);
+    EXPECT_FLOAT_EQ(b.gom->OverSeconds(), calledAt + frame * b.t.dt);
+  }
 }
 
 TEST(GoManager2x1, AMergeOutOfTheDangerRowsEndsTheDangerAtTheNextCheck) {
@@ -85,22 +96,63 @@
   EXPECT_FALSE(b.mm->isStart);
 }
 
+TEST(GoManager2x1, AFruitLeftInEitherTopRowKeepsTheDangerOn) {
+  for (const int lastRow : {8, 9}) {
+    SCOPED_TRACE(lastRow);
+    const int firstRow = lastRow == 8 ? 9 : 8;
+    DropBoard b;
+    b.Put(2, 5, 8);
+    b.Put(4, 5, 9);
+    b.t.Step();  // the warning sprite registers in its start step
+    b.gom->GameOverStart();
+    ASSERT_TRUE(b.mm->isStart);
+
+    b.gom->map[5][firstRow] = nullptr;
+    b.t.Step(2);
+    EXPECT_TRUE(b.mm->isStart);
+    EXPECT_FLOAT_EQ(b.gom->OverSeconds(), 3 * b.t.dt);
+
+    b.gom->map[5][lastRow] = nullptr;
+    b.t.Step();
+    EXPECT_FALSE(b.mm->isStart);
+  }
+}
+
 TEST(GoManager2x1, ACountdownThatStoppedAtOnceDoesNotBlockTheNextOne) {
   Options options;
   options.warningSprite = false;
   DropBoard b(options);
   b.Put(2, 0, 8);          // keeps the top rows taken
   b.gom->GameOverStart();  // nothing to light: the danger state stays off and the countdown ends
+  const float endedAt = b.gom->OverSeconds();
   EXPECT_FALSE(b.mm->isStart);
 
   SceneObject& late = b.mm->Owner().AddChild("LateWarning");
   late.Add<engine::SpriteRenderer>();
   late.Add<orchard::GreenSprite2x1>();
   b.t.Step();  // it registers in its start step
+  EXPECT_EQ(b.gom->OverSeconds(), endedAt);  // no countdown was left running
   b.gom->GameOverStart();
   EXPECT_TRUE(b.mm->isStart);
   b.t.Step(2);
   EXPECT_FLOAT_EQ(b.gom->OverSeconds(), 3 * b.t.dt);
 }
 
+TEST(GoManager2x1, AStartDuringACountdownLeavesTheRunningOneAlone) {
+  DropBoard b;
+  b.Put(2, 0, 8);  // keeps the top rows taken
+  b.t.Step();      // the warning sprite registers in its start step
+  b.gom->GameOverStart();
+  b.t.Step(2);
+  ASSERT_TRUE(b.mm->isStart);
+  const float before = b.gom->OverSeconds();
+  ASSERT_GT(before, b.t.dt);
+
+  b.gom->GameOverStart();
+  EXPECT_TRUE(b.mm->isStart);
+  EXPECT_EQ(b.gom->OverSeconds(), before);  // not begun again
+  b.t.Step(3);
+  EXPECT_FLOAT_EQ(b.gom->OverSeconds(), before + 3 * b.t.dt);  // and no second one counts beside it
+}
+
 }  // namespace
